The MPEG-4 encoder's failure traces are hard to act on. When setting up the private context fails, the component prints the same function name whichever step went wrong, with no reason and no error code. Creation and de-initialisation that refuse a handle do not say which function refused it.

The component's own failure traces should name the function, the reason in plain words and the error returned. The two trace-level messages about default parameters should also show the frame size and bit rate involved. Return codes stay as they are, and failures traced inside the shared encoder steps keep their texts.

The text I want to improve comes from step_failed. At present it prints "in fn %s" with the name of a function and hands the code back. The reader of the trace ring learns where a failure passed through, but not what failed or which code the caller received.

This is worst in _OMX_MPEG4VE_InitializeComponentPrivateParams. Four different failures end there: a refused handle, creation defaults that could not be set, dynamic defaults that could not be set, and a false result from videnc::reset_stream_state. All four print "in fn _OMX_MPEG4VE_InitializeComponentPrivateParams" and nothing more.

The line number in the trace prefix does not help either. VKMM_OSAL_TRACE_ERR prints VKMM_OSAL_TRACE_FILE and __LINE__, and the macro is expanded inside step_failed. Every call therefore carries the same line number, whichever return statement it came from, so the message text has to make the distinction.

One code is also changed on the way. When _OMX_SetMPEG4AlgDefaultCreationParams fails, the caller gets OMX_ErrorUnsupportedSetting whatever the step returned. That mapping is deliberate and I keep it, but the trace should show both codes. If each level prints the code it returns, the inner line carries the received code and the outer line carries OMX_ErrorUnsupportedSetting.

The two entry points have the opposite gap. OMX_MPEG4VE_ComponentInit returns the result of check_handle without naming itself. OMX_MPEG4VE_ComponentDeInit calls fail, which gives the failed expression and the code but no function name. With several components writing to one trace, "Failed check: hComponent != NULL" does not say whose handle was missing.

So step_failed takes a reason as well, and its text becomes the function name, a colon, the reason, then "returning" with the error's name and number. I keep "in fn " and the function name at the start, unchanged. The shared videnc::set_der_to_base prints that same short form for its own failures, so a search for "in fn" with the function name still finds both kinds of line.

For the error's name I add a small switch, error_name, over the three codes this component picks itself: OMX_ErrorBadParameter, OMX_ErrorInsufficientResources and OMX_ErrorUnsupportedSetting. Other codes can arrive from h264venc::check_record, and I do not want to guess at its full set. They print as "OMX error", and the hexadecimal number beside the name identifies them. The switch is evaluated only when the trace level lets the line through, because the macro tests the level before it evaluates its arguments.

The handle check is the same in each creation step, so its reasons belong in check_handle. It now receives the step's name and traces through step_failed itself. It has two reasons: no component handle was given, or the handle has the wrong size or version. The second wording follows what check_record tests, which is nSize and the version bytes. The callers then only return the code, and no call can forget to name its function.

I considered writing VKMM_OSAL_TRACE_ERR at each return so that __LINE__ would differ. That would tell the failures apart only for someone holding the exact source, and it would repeat the group and format everywhere. A sentence in the trace is useful without the source, so I prefer a reason passed to one function.

The two trace-level messages before the default records end in a stray blank and show only a function name. I keep "[Instance %d]:" and that name, and append the values the step is about to use. The creation line says MPEG-4 and frames up to 176x144. The dynamic line says 176x144 frames at 128000 bit/s. The values come from the same OMX_MPEG4VE_DEFAULT_ constants that the defaults are built from. Both lines stay before their steps, so the order of the output does not change.

Take a null handle passed to OMX_MPEG4VE_ComponentDeInit. Today the trace gives "Failed check: hComponent != NULL" and "Returning error: OMX_ErrorBadParameter". Afterwards those two lines still come first, because fail runs as an argument of step_failed. A third line then reads "in fn OMX_MPEG4VE_ComponentDeInit: no component handle was given, returning OMX_ErrorBadParameter", followed by the number in brackets. The function returns OMX_ErrorBadParameter in both cases.

Take next a creation in which the codec configuration buffer cannot be allocated, so reset_stream_state returns false. Today the line is "in fn _OMX_MPEG4VE_InitializeComponentPrivateParams", exactly as for any other failure in that function. Afterwards it continues with ": no memory for the codec configuration data, returning OMX_ErrorInsufficientResources" and the number. That wording is accurate because the missing buffer is the only reason reset_stream_state gives false.

A few details need care. The enumeration is cast to unsigned for the %x conversion and the constants to int for %d, because the trace entries are checked against the printf format. A refused handle in OMX_MPEG4VE_ComponentInit now produces one more error line than before, which is intended. In de-initialisation I keep the test of the two pointers only, since check_record is deliberately not run there, and the instance count is still untouched when either pointer is null.

A test should pin that the codes are unchanged: OMX_ErrorBadParameter for a null handle in each of these functions and for a null private context in OMX_MPEG4VE_ComponentDeInit, with _OMX_MPEG4VE_InstanceCount the same before and after. If the trace output can be captured, it should also check that a failed configuration buffer and a refused handle give different lines, both starting with the same function name. A test comparing the whole old line would have to accept the longer text. I expect none does, but that still has to be checked.

@@ -31,18 +31,42 @@
 
 using h264venc::fail;
 
-// The checks every creation step makes on the handle.
-OMX_ERRORTYPE check_handle(OMX_HANDLETYPE hComponent) {
+// The name of an error code in the failure traces, for the codes this component picks itself. The
+// shared checks can hand back others; the number printed beside the name identifies those.
+const char* error_name(OMX_ERRORTYPE eError) {
+    switch (eError) {
+        case OMX_ErrorBadParameter:
+            return "OMX_ErrorBadParameter";
+        case OMX_ErrorInsufficientResources:
+            return "OMX_ErrorInsufficientResources";
+        case OMX_ErrorUnsupportedSetting:
+            return "OMX_ErrorUnsupportedSetting";
+        default:
+            return "OMX error";
+    }
+}
+
+// Traces the name of the step that failed, the reason in plain words and the code returned, and
+// hands the code back unchanged, so a caller can trace and return in one statement. The caller
+// chooses the code, which need not be the one it received. The reason matters because the line
+// number in the trace is the one in here, the same for every caller. The text starts with
+// "in fn <step>", as the failure traces of the shared steps do.
+OMX_ERRORTYPE step_failed(const char* cStep, const char* cReason, OMX_ERRORTYPE eError) {
+    VKMM_OSAL_TRACE_ERR(ENC_OMX_GRP, "in fn %s: %s, returning %s (0x%x)", cStep, cReason, error_name(eError),
+                        (unsigned)eError);
+    return eError;
+}
+
+// The checks every creation step makes on the handle. A refusal is traced here under the step's
+// name, so the step only has to return the code.
+OMX_ERRORTYPE check_handle(const char* cStep, OMX_HANDLETYPE hComponent) {
     // A null handle is answered here, before check_record is given the pointer.
-    if (hComponent == nullptr) return h264venc::bad_parameter("hComponent != NULL");
-    return h264venc::check_record(hComponent, sizeof(OMX_COMPONENTTYPE));
-}
-
-// Traces the name of the step that failed and hands the code back unchanged, so a caller can trace
-// and return in one statement. The caller chooses the code, which need not be the one it received.
-OMX_ERRORTYPE step_failed(const char* cStep, OMX_ERRORTYPE eError) {
-    VKMM_OSAL_TRACE_ERR(ENC_OMX_GRP, "in fn %s", cStep);
-    return eError;
+    if (hComponent == nullptr)
+        return step_failed(cStep, "no component handle was given", h264venc::bad_parameter("hComponent != NULL"));
+    OMX_ERRORTYPE eError = h264venc::check_record(hComponent, sizeof(OMX_COMPONENTTYPE));
+    if (eError != OMX_ErrorNone)
+        return step_failed(cStep, "the component handle has the wrong size or version", eError);
+    return OMX_ErrorNone;
 }
 
 // Gives the resource-manager code the offset of tVideoCompRMParmas inside this component's private
@@ -74,7 +98,7 @@
     // The encoder group is added to the trace groups already on, so those other components use
     // stay enabled.
     VKMM_OSAL_SetTraceGroup(VKMM_OSAL_GetTraceGroup() | ENC_GRP);
-    OMX_ERRORTYPE eError = check_handle(hComponent);
+    OMX_ERRORTYPE eError = check_handle("OMX_MPEG4VE_ComponentInit", hComponent);
     if (eError != OMX_ErrorNone) return eError;
     // The layout has to be known before component_init starts the shared steps. Repeating this at
     // each creation only hands over the same static record again.
@@ -106,8 +130,8 @@
 // Hands the base this component's names, plane shapes, port count, task settings and versions. It
 // is passed to component_init as a callback and checks the handle itself.
 OMX_ERRORTYPE _OMX_MPEG4VE_SetDerToBaseParameters(OMX_HANDLETYPE hComponent) {
-    OMX_ERRORTYPE eError = check_handle(hComponent);
-    if (eError != OMX_ErrorNone) return step_failed("_OMX_MPEG4VE_SetDerToBaseParameters", eError);
+    OMX_ERRORTYPE eError = check_handle("_OMX_MPEG4VE_SetDerToBaseParameters", hComponent);
+    if (eError != OMX_ErrorNone) return eError;
     // The second plane has half the height and half the width, but 16-bit elements. A row of W
     // 8-bit elements and one of W / 2 16-bit elements both take W bytes, so the two planes
     // together need W x H x 3 / 2 bytes.
@@ -128,31 +152,35 @@
 // dynamic record and last the stream state. The first step that reports a failure ends the
 // sequence, and what earlier steps wrote stays in the context.
 OMX_ERRORTYPE _OMX_MPEG4VE_InitializeComponentPrivateParams(OMX_HANDLETYPE hComponent) {
-    OMX_ERRORTYPE eError = check_handle(hComponent);
-    if (eError != OMX_ErrorNone) return step_failed("_OMX_MPEG4VE_InitializeComponentPrivateParams", eError);
+    const char* const cStep = "_OMX_MPEG4VE_InitializeComponentPrivateParams";
+    OMX_ERRORTYPE eError = check_handle(cStep, hComponent);
+    if (eError != OMX_ErrorNone) return eError;
     OMX_MPEG4VE_PVTTYPE* p = pvt_of(hComponent);
     set_default_port_defs(p);
     videnc::default_2d_alloc(p, kComponentVersion);
-    VKMM_OSAL_TRACE_TRC(p->nTraceGroup, "[Instance %d]:SetMPEG4AlgDefaultCreationParams ", (int)p->nInstance);
-    // Whatever code this step returns, the caller sees OMX_ErrorUnsupportedSetting; the dynamic
-    // step's code below is passed on as it is.
+    VKMM_OSAL_TRACE_TRC(p->nTraceGroup, "[Instance %d]:SetMPEG4AlgDefaultCreationParams: MPEG-4, frames up to %dx%d",
+                        (int)p->nInstance, (int)OMX_MPEG4VE_DEFAULT_WIDTH, (int)OMX_MPEG4VE_DEFAULT_HEIGHT);
+    // Whatever code this step returns, the caller sees OMX_ErrorUnsupportedSetting; the step's own
+    // code stands in the line it traced itself. The dynamic step's code below is passed on as it is.
     if (_OMX_SetMPEG4AlgDefaultCreationParams(hComponent) != OMX_ErrorNone)
-        return step_failed("_OMX_MPEG4VE_InitializeComponentPrivateParams", OMX_ErrorUnsupportedSetting);
-    VKMM_OSAL_TRACE_TRC(p->nTraceGroup, "[Instance %d]:SetMPEG4AlgDefaultDynamicParams ", (int)p->nInstance);
+        return step_failed(cStep, "the creation defaults could not be set", OMX_ErrorUnsupportedSetting);
+    VKMM_OSAL_TRACE_TRC(p->nTraceGroup, "[Instance %d]:SetMPEG4AlgDefaultDynamicParams: %dx%d frames at %d bit/s",
+                        (int)p->nInstance, (int)OMX_MPEG4VE_DEFAULT_WIDTH, (int)OMX_MPEG4VE_DEFAULT_HEIGHT,
+                        (int)OMX_MPEG4VE_DEFAULT_BITRATE);
     eError = _OMX_SetMPEG4AlgDefaultDynamicParams(hComponent);
-    if (eError != OMX_ErrorNone) return step_failed("_OMX_MPEG4VE_InitializeComponentPrivateParams", eError);
+    if (eError != OMX_ErrorNone) return step_failed(cStep, "the dynamic defaults could not be set", eError);
     // A false result is reported as OMX_ErrorInsufficientResources, the one failure here that does
-    // not come with a code of its own.
+    // not come with a code of its own. It means that the codec configuration buffer is missing.
     if (!videnc::reset_stream_state(p, OMX_MPEG4VE_CONFIG_DATA_SIZE))
-        return step_failed("_OMX_MPEG4VE_InitializeComponentPrivateParams", OMX_ErrorInsufficientResources);
+        return step_failed(cStep, "no memory for the codec configuration data", OMX_ErrorInsufficientResources);
     return OMX_ErrorNone;
 }
 
 // Writes the creation defaults field by field without clearing the record first. A field added to
 // the record keeps its old contents unless it gets a line here.
 OMX_ERRORTYPE _OMX_SetMPEG4AlgDefaultCreationParams(OMX_HANDLETYPE hComponent) {
-    OMX_ERRORTYPE eError = check_handle(hComponent);
-    if (eError != OMX_ErrorNone) return step_failed("_OMX_SetMPEG4AlgDefaultCreationParams", eError);
+    OMX_ERRORTYPE eError = check_handle("_OMX_SetMPEG4AlgDefaultCreationParams", hComponent);
+    if (eError != OMX_ErrorNone) return eError;
     MPEG4ENC_CreateParams& s = pvt_of(hComponent)->tVedEncStaticParams;
     VIDENC2_CreateParams& g = s.videnc2Params;
     // The size is that of the whole MPEG-4 record, not of the general part embedded at g.
@@ -202,8 +230,8 @@
 }
 
 OMX_ERRORTYPE _OMX_SetMPEG4AlgDefaultDynamicParams(OMX_HANDLETYPE hComponent) {
-    OMX_ERRORTYPE eError = check_handle(hComponent);
-    if (eError != OMX_ErrorNone) return step_failed("_OMX_SetMPEG4AlgDefaultDynamicParams", eError);
+    OMX_ERRORTYPE eError = check_handle("_OMX_SetMPEG4AlgDefaultDynamicParams", hComponent);
+    if (eError != OMX_ErrorNone) return eError;
     OMX_MPEG4VE_PVTTYPE* p = pvt_of(hComponent);
     MPEG4ENC_DynParams& d = p->tVedEncDynParams;
     VIDENC2_DynParams& g = d.videnc2DynamicParams;
@@ -238,9 +266,15 @@
 // handle. A handle whose private context is null gets OMX_ErrorBadParameter and the instance count
 // is not touched.
 OMX_ERRORTYPE OMX_MPEG4VE_ComponentDeInit(OMX_HANDLETYPE hComponent) {
-    if (hComponent == nullptr) return fail("hComponent != NULL", OMX_ErrorBadParameter, "OMX_ErrorBadParameter");
+    const char* const cStep = "OMX_MPEG4VE_ComponentDeInit";
+    // fail traces the check first; the line with this function's name and the reason follows it.
+    if (hComponent == nullptr)
+        return step_failed(cStep, "no component handle was given",
+                           fail("hComponent != NULL", OMX_ErrorBadParameter, "OMX_ErrorBadParameter"));
     OMX_MPEG4VE_PVTTYPE* p = pvt_of(hComponent);
-    if (p == nullptr) return fail("pHandle->pComponentPrivate != NULL", OMX_ErrorBadParameter, "OMX_ErrorBadParameter");
+    if (p == nullptr)
+        return step_failed(cStep, "the component has no private context to release",
+                           fail("pHandle->pComponentPrivate != NULL", OMX_ErrorBadParameter, "OMX_ErrorBadParameter"));
     // The counter goes by address, as in creation, so both work on the same count. The lambda
     // holds p by value and releases this encoder's input buffer array at the point the shared code
     // calls it.
